Page formats take the given resolutions as they are, so a document whose resolution is zero or negative gets a meaningless page size. Use the known axis for both when just one is positive. When neither is, describe square pixels without a physical unit, so readers can still size the page.

tiffPageFormatFor copies xResolution and yResolution into the format unchecked. The resolutionUnit field of TiffPageFormat defaults to 2, which in TIFF means pixels per inch, and nothing near these assignments changes it. With inputs 0 and 0 the format therefore claims zero pixels per inch, and a reader that divides the width by that gets no usable page size. A negative value is no better, because a TIFF RATIONAL is unsigned and cannot express it.

TIFF already has a way to say that the size is unknown: ResolutionUnit 1 means there is no absolute unit, and the two resolutions then give just the pixel aspect ratio. For a document with no positive resolution I want 1 and 1 with that unit. I prefer this to inventing a default such as 200 per inch, which would state a physical size nobody supplied. Returning std::nullopt would be worse still: the scan job checks the result of setFormat, and a page with good image data would be lost over a missing piece of metadata. When one axis is positive, square pixels are the most reasonable assumption, so the known value serves both axes and the inch unit stays.

Under the present lines, 300 and 0 give a format with 300 and 0 per inch. With the new rule they give 300 and 300, still with unit 2. Inputs 0 and -1 are stored as they are today, and will become 1 and 1 with unit 1. A real non-square pair such as 300 and 150 keeps both values and the default unit, so documents with proper resolutions are described as before.

The rule goes into a small helper next to the other file-local functions, and tiffPageFormatFor calls it before the switch on the image type, so it applies alike to each type that yields a format. The page writer probably takes the unit and both resolutions straight from the format, which still has to be checked. Tests should pin down a missing x, a missing y, both missing, a negative value, and an unequal positive pair that passes through untouched.

@@ -67,6 +67,22 @@
 void putLe32(std::vector<uint8_t>& out, uint32_t value) {
     putLe16(out, uint16_t(value));
     putLe16(out, uint16_t(value >> 16));
+}
+
+// ResolutionUnit 1: the resolutions give only the pixel aspect ratio, not a physical size.
+constexpr int32_t kNoAbsoluteUnit = 1;
+
+// A resolution that is not positive is unknown.
+void setResolution(TiffPageFormat& format, int32_t xResolution, int32_t yResolution) {
+    if (xResolution <= 0 && yResolution <= 0) {
+        format.xResolution = 1;
+        format.yResolution = 1;
+        format.resolutionUnit = kNoAbsoluteUnit;
+        return;
+    }
+    // With one axis known the pixels are taken as square, and the unit stays the inch.
+    format.xResolution = xResolution > 0 ? xResolution : yResolution;
+    format.yResolution = yResolution > 0 ? yResolution : xResolution;
 }
 
 // ASCII values of up to four bytes live in the entry itself; a reader would otherwise take
@@ -119,8 +135,7 @@
                                                 int32_t yResolution, int32_t flavorFlag) {
     TiffPageFormat format;
     format.imageType = type;
-    format.xResolution = xResolution;
-    format.yResolution = yResolution;
+    setResolution(format, xResolution, yResolution);
     // TIFF photometric 0 is WhiteIsZero and 1 is BlackIsZero; any non-zero flag picks 1.
     const uint16_t photometric = flavorFlag == 0 ? 0 : 1;
     switch (type) {
